The device monitor on the libudev source reports only devices that come or go. When udev handles a serial line or printer again and its entry comes out different, for example because new rules have given the line a stable name, an open port list keeps the old entry until some device is plugged in or pulled out. The monitor should also report a change when a device that stays present reads differently from before. Events that leave the entry as it was should stay silent, so that re-triggering udev does not cause pointless refreshes. Added and removed devices must be reported as they are today.

Changed() in UdevSource drains the netlink socket and looks at the action of each event. It sets its result only when the action is "add" or "remove" and KindOf recognises the device. Any other action is read from the socket and dropped. That covers plugging and unplugging, but a device can also change what it shows while it stays in place.

The usual case is udev applying its rules again to a device that already exists, which arrives as a "change" event. A DeviceEntry carries the stable name of a serial line beside its node, and that name comes from links udev makes. If the links are new, ListFromUdev returns a different entry from then on, but nobody is told to call it. DeviceWatch emits its changed signal only when Changed() returns true, so the interface keeps the old label.

Take /dev/ttyUSB0, first listed with an empty name. A rule then gives it a link under /dev/serial/by-id, and a "change" event arrives. Under the present condition the action is neither "add" nor "remove", so Changed() returns false. With the new behaviour the monitor has an entry for /dev/ttyUSB0 with an empty name, the event yields one with the new path, the two differ, and Changed() returns true. A second "change" event with the same link compares equal and gives false.

The simplest fix would be to accept "change" next to the two actions already tested. I don't want that, because re-triggering udev sends such an event for every matching device, and most of them alter nothing in the list. Each would make the interface read the ports again for no reason. Comparing against what was known before is what separates a real difference from a repeat, and DeviceEntry already has a defaulted operator== that covers all its fields.

So UdevSource needs a record of the entries, which I keep as a map called known_. The key is the device node, not the sysfs path. A "move" event means that the device has a new place in sysfs, while its node can stay the same. Keyed by path, such a device would look like a new one; keyed by node, it compares equal to itself and stays silent, which is right because the list does not show the sysfs path.

The map has to start with the devices that are already present, otherwise the first harmless "change" for each of them would look like a difference. The constructor therefore needs the same enumeration that ListFromUdev performs. I move that loop into a helper, Scan, which takes an existing udev context, and let both use it. ListFromUdev still creates its own context, still returns an empty list when that fails, and the subsystems and the order of the entries stay as they are.

The order in the constructor matters. The scan runs after udev_monitor_enable_receiving succeeds, so an event that arrives during the scan waits in the socket and is compared later. Scanning first would leave a gap in which a change is neither in the map nor in the queue. If receiving cannot be enabled, the constructor resets the monitor and returns without scanning, since Fd() then gives -1 and Changed() returns false at once.

Added and removed devices keep their unconditional report. Comparing them as well would be stricter, but it would alter today's results: an "add" for a serial line that EntryOf declines to list returns true now, and so does an unplug and replug drained in one call. The map still has to follow these events. A removal erases the node without asking EntryOf, because the event of a device that is gone may still yield an entry. An addition stores the entry, or erases the node when there is none.

Two more transitions come out of the same comparison. A device that had no entry and now has one counts as different, and so does one whose entry disappears while the device stays. An event without a node finds nothing in the map and yields no entry, so it stays silent unless it is an addition or a removal. If a line has several stable links and udev gives them in another order, the entry might differ although nothing was renamed; the cost is one extra refresh, which I accept.

The declared comment on Changed() speaks of a device added or removed, so this source now answers true slightly more often than that wording says. For DeviceWatch that only means another changed signal. A test should pin down that a new stable name gives true once, that repeating the event gives false, and that additions and removals still give true. That needs real udev events, because the fake tree uses inotify as its monitor, so it probably has to be checked by re-triggering udev on a machine with a serial adapter.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <optional>
 
 namespace pemberlux::devices {
@@ -76,6 +77,22 @@
     return entry;
 }
 
+// The entries of the devices present now, in the order udev enumerates them.
+std::vector<DeviceEntry> Scan(udev* u) {
+    std::vector<DeviceEntry> list;
+    UdevPtr<udev_enumerate> e{udev_enumerate_new(u)};
+    if (!e) return list;
+    for (const char* subsystem : SUBSYSTEMS)
+        udev_enumerate_add_match_subsystem(e.get(), subsystem);
+    udev_enumerate_scan_devices(e.get());
+    for (udev_list_entry* item = udev_enumerate_get_list_entry(e.get()); item; item = udev_list_entry_get_next(item)) {
+        UdevPtr<udev_device> d{udev_device_new_from_syspath(u, udev_list_entry_get_name(item))};
+        if (!d) continue;
+        if (std::optional<DeviceEntry> entry = EntryOf(d.get())) list.push_back(std::move(*entry));
+    }
+    return list;
+}
+
 class UdevSource final : public DeviceMonitor::Source {
 public:
     UdevSource() : udev_(udev_new()) {
@@ -84,7 +101,12 @@
         if (!monitor_) return;
         for (const char* subsystem : SUBSYSTEMS)
             udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), subsystem, nullptr);
-        if (udev_monitor_enable_receiving(monitor_.get()) < 0) monitor_.reset();
+        if (udev_monitor_enable_receiving(monitor_.get()) < 0) {
+            monitor_.reset();
+            return;
+        }
+        // Only now that events are received: none is lost between the two.
+        for (const DeviceEntry& entry : Scan(udev_.get())) known_.emplace(entry.node, entry);
     }
     int Fd() const override { return monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1; }
     // The socket does not block: receiving ends when nothing waits.
@@ -92,34 +114,40 @@
         bool changed = false;
         if (!monitor_) return changed;
         while (UdevPtr<udev_device> d{udev_monitor_receive_device(monitor_.get())}) {
-            const std::string action = Text(udev_device_get_action(d.get()));
-            if ((action == "add" || action == "remove") && KindOf(d.get())) changed = true;
+            if (Take(d.get())) changed = true;
         }
         return changed;
     }
 
 private:
+    // Takes one event into known_; true when it is one to report. A device
+    // added or removed always is. Any other event ("change" when udev applies
+    // its rules again, "move" to another parent) is one only when the entry
+    // differs from the one known for the node.
+    bool Take(udev_device* d) {
+        if (!KindOf(d)) return false;
+        const std::string action = Text(udev_device_get_action(d));
+        const std::string node = Text(udev_device_get_devnode(d));
+        std::optional<DeviceEntry> now;
+        if (action != "remove") now = EntryOf(d);
+        const auto known = known_.find(node);
+        const bool same = now ? known != known_.end() && known->second == *now : known == known_.end();
+        if (now) known_.insert_or_assign(node, std::move(*now));
+        else known_.erase(node);
+        return action == "add" || action == "remove" || !same;
+    }
+
     UdevPtr<udev> udev_;
     UdevPtr<udev_monitor> monitor_;
+    // The listed devices by node, as the last event or the first scan gave them.
+    std::map<std::string, DeviceEntry> known_;
 };
 
 } // namespace
 
 std::vector<DeviceEntry> ListFromUdev() {
-    std::vector<DeviceEntry> list;
     UdevPtr<udev> u{udev_new()};
-    if (!u) return list;
-    UdevPtr<udev_enumerate> e{udev_enumerate_new(u.get())};
-    if (!e) return list;
-    for (const char* subsystem : SUBSYSTEMS)
-        udev_enumerate_add_match_subsystem(e.get(), subsystem);
-    udev_enumerate_scan_devices(e.get());
-    for (udev_list_entry* item = udev_enumerate_get_list_entry(e.get()); item; item = udev_list_entry_get_next(item)) {
-        UdevPtr<udev_device> d{udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(item))};
-        if (!d) continue;
-        if (std::optional<DeviceEntry> entry = EntryOf(d.get())) list.push_back(std::move(*entry));
-    }
-    return list;
+    return u ? Scan(u.get()) : std::vector<DeviceEntry>{};
 }
 
 std::unique_ptr<DeviceMonitor::Source> UdevMonitor() {
